The window message tests never have more than one window registered at a time. A registry that delivered to the wrong live window, or lost the others when one is unregistered, would still pass. Please cover several live windows: messages posted in turn must reach only their own window, and the remaining windows must keep receiving after one goes away, including while other threads are posting. Posting to a dead handle, or unregistering it again, must not affect a window registered later. The threaded test should also be certain that posts to the dead handle really happen, instead of hoping so.

The registry maps a handle to a sink, and its most basic promise is that a post reaches the window whose handle was given. The tests check delivery, dropping and late calls, but with one window alive at any moment. With a single candidate, a correct lookup and a careless one look the same. An implementation that sent each accepted message to the newest sink would satisfy every check.

The first test already comes close. Its `next` window is registered after `stale` has died, yet it is only used to show that the two handles differ. After `UnregisterWindow(stale)` runs a second time, nothing asks whether `next` still works. I want to post to `stale` with wParam 3, expect false and an empty `next`, then post 4 to `next.handle()` and expect exactly that 4. This gives the "harmless twice" remark a check: harmless should also mean harmless to the window that came later.

The main addition is a test with three windows alive together: `first`, `middle` and `last`. I post to them in turn, with wParams starting at 10, 20 and 30, so that any misrouted value shows where it came from. After three rounds `middle` must hold 20, 21, 22. Then it goes away, and one more post is made to each handle. The post of 23 to the dead handle returns false, while `first` ends with 10 to 13 and `last` with 30 to 33. Under the newest-sink mistake, `last` would collect all nine of the first posts, and the comparison would fail at once.

`middle` has to die before `last`, although it is registered earlier. Plain scoped variables are destroyed in reverse order, so that sequence needs something else. I use `std::optional` constructed with `std::in_place`, because `RecordingWindow` cannot be copied or moved, and `reset()` then runs its destructor, which unregisters it. Calling `UnregisterWindow` on the handle directly would also work, but destroying the window follows the same path as the first test. The only extra requirement is the `<optional>` header.

The threaded test has the same gap and a second one. Its three posters only post to `handle`, so it says nothing about a window that stays registered while another is removed. I add a neighbour whose sink only counts its calls, and each poster posts to `handle` and then to the neighbour in every pass of its loop. The neighbour is live for as long as the posters run, so each of those posts must return true. A false result sets a flag that the round asserts on at the end.

The second gap is the single `std::this_thread::yield()` after `unregistered = true`. Its comment says that posters keep posting to the dead handle for a moment, but a yield guarantees no such thing. The scheduler may return to the main thread immediately, `stop` becomes true, and the round can end without one post to the dead handle. The check on `lateCall` would then pass without having exercised the dropped case. A sleep would make such posts more likely, but it would still promise nothing and would slow down all fifty rounds.

The neighbour's counter provides a real guarantee. After setting `unregistered`, the main thread reads the count and waits for four more calls. Three more would not be enough, because each of the three posters may already have finished its post to `handle` and be about to post to the neighbour. With a fourth call, at least one poster has made two of them, and between those two calls it posted to the dead handle. If the count reads 200, for example, the main thread now waits until it reaches 204, whereas today it yields once whatever the count is.

Two details of the wait and the cleanup matter. If the registry wrongly refuses the neighbour, the count may never rise, so the loop also ends when the refusal flag is set, and the failure shows up as an assertion and not as a hang. The neighbour must also be unregistered before the assertions, since a failing `ASSERT_FALSE` returns from the test and would leave a registered sink that refers to destroyed locals. By then the posters have been joined, so no post to the neighbour can still be running.

I deliberately do not compare the number of true results for `handle` with `calls`. A post that races with `UnregisterWindow` could probably return either value, and the header only promises that the sink is not called after that function returns. I keep the `lateCall` check and the wait for ten calls before unregistering, so the existing guarantee is still tested in the same way. The expectations rest on what the header and the existing tests already state: handles are not reused, delivery is complete when `PostWindowMessage` returns, and posts to a dead window return false.

@@ -1,7 +1,9 @@
-// The window handle registry: delivery, dropping, and unregistering while others post.
+// The window handle registry: delivery, dropping, keeping live windows apart, and unregistering
+// while others post.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,11 +36,40 @@
     // A null sink is refused with handle 0, the same value that never delivers.
     EXPECT_EQ(RegisterWindow(nullptr), 0u);
     UnregisterWindow(stale);  // harmless twice
+    // Neither the old handle nor its second unregistering touches the window registered later.
+    EXPECT_FALSE(PostWindowMessage(stale, WM_JOB_DONE, 3, 0));
+    EXPECT_TRUE(next.messages().empty());
+    EXPECT_TRUE(PostWindowMessage(next.handle(), WM_JOB_DONE, 4, 0));
+    EXPECT_EQ(next.wParams(WM_JOB_DONE), std::vector<std::uintptr_t>{4});
+}
+
+// Three windows live at once, posted to in turn. Each receives its own messages and none of the
+// others', and the outer two keep receiving after the one registered between them is gone.
+TEST(WindowMessages, KeepsLiveWindowsApart) {
+    using Params = std::vector<std::uintptr_t>;
+    RecordingWindow first;
+    std::optional<RecordingWindow> middle(std::in_place);
+    RecordingWindow last;
+    const WindowHandle gone = middle->handle();
+    for (std::uintptr_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PostWindowMessage(first.handle(), WM_TRANSFER_PROGRESS, 10 + i, 0));
+        EXPECT_TRUE(PostWindowMessage(gone, WM_TRANSFER_PROGRESS, 20 + i, 0));
+        EXPECT_TRUE(PostWindowMessage(last.handle(), WM_TRANSFER_PROGRESS, 30 + i, 0));
+    }
+    EXPECT_EQ(middle->wParams(WM_TRANSFER_PROGRESS), (Params{20, 21, 22}));
+    middle.reset();
+
+    EXPECT_TRUE(PostWindowMessage(first.handle(), WM_TRANSFER_PROGRESS, 13, 0));
+    EXPECT_FALSE(PostWindowMessage(gone, WM_TRANSFER_PROGRESS, 23, 0));
+    EXPECT_TRUE(PostWindowMessage(last.handle(), WM_TRANSFER_PROGRESS, 33, 0));
+    EXPECT_EQ(first.wParams(WM_TRANSFER_PROGRESS), (Params{10, 11, 12, 13}));
+    EXPECT_EQ(last.wParams(WM_TRANSFER_PROGRESS), (Params{30, 31, 32, 33}));
 }
 
 // Fifty rounds of three threads posting while the main thread unregisters. The sink checks the
 // flag on both sides of a yield, so a call that is still running when UnregisterWindow returns
-// sets lateCall.
+// sets lateCall. The threads also post to a neighbour window that stays registered, and it must
+// accept every one of those posts.
 TEST(WindowMessages, SinkNeverRunsAfterUnregisterReturns) {
     for (int round = 0; round < 50; ++round) {
         std::atomic<bool> unregistered{false};
@@ -50,23 +81,35 @@
             if (unregistered.load()) lateCall = true;
             ++calls;
         });
+        std::atomic<int> neighbourCalls{0};
+        std::atomic<bool> neighbourRefused{false};
+        const WindowHandle neighbour = RegisterWindow(
+            [&](unsigned, std::uintptr_t, std::intptr_t) { ++neighbourCalls; });
         std::atomic<bool> stop{false};
         std::vector<std::thread> posters;
         for (int t = 0; t < 3; ++t)
             posters.emplace_back([&] {
-                while (!stop.load()) PostWindowMessage(handle, WM_TRANSFER_PROGRESS, 0, 0);
+                while (!stop.load()) {
+                    PostWindowMessage(handle, WM_TRANSFER_PROGRESS, 0, 0);
+                    if (!PostWindowMessage(neighbour, WM_TRANSFER_PROGRESS, 0, 0))
+                        neighbourRefused = true;
+                }
             });
         while (calls.load() < 10) std::this_thread::yield();
         UnregisterWindow(handle);
         // This is set only after UnregisterWindow has returned, so any sink call that sees it true
         // is a late one.
         unregistered = true;
-        // The yield lets posters keep posting to the dead handle for a moment; those posts must be
-        // dropped.
-        std::this_thread::yield();
+        // Four more neighbour calls from three posters mean that one of them made two, and so has
+        // posted to the dead handle in between; such posts must be dropped.
+        const int before = neighbourCalls.load();
+        while (neighbourCalls.load() < before + 4 && !neighbourRefused.load())
+            std::this_thread::yield();
         stop = true;
         for (auto& p : posters) p.join();
+        UnregisterWindow(neighbour);
         ASSERT_FALSE(lateCall.load()) << "round " << round;
+        ASSERT_FALSE(neighbourRefused.load()) << "round " << round;
     }
 }
 
